splitText, splitTextCounted and splitAtChars learn how many pieces a text has only after storing them. A text with many lines or fields therefore makes the output array grow several times, and the records already stored are moved each time. We want the storage for a split to be sized at most once, still following the array's own growth step. The cutting code should also stop repeating its pointer arithmetic and its special cases from function to function. Pieces, their order, return values and the difference between null and empty texts must stay as they are.

The splitting functions store pieces as they find them. splitText and splitTextCounted pass forEachPiece a callback that calls out.append, and splitAtChars has its own loop that appends as well. The number of pieces exists only as a counter that is complete when the last piece is already stored, so the array cannot know in advance how much room it needs.

For short lists this hardly matters, but the Markdown parser splits its data at '\n', and there the number of pieces follows the length of the document. With PArray's default step of 100, a text of 250 lines takes the storage to 100, then 200, then 300 slots. The second allocation moves 100 records and the third moves 200, so 300 moves are spent on 250 pieces. Asking for 250 slots at once gives 300 slots in a single allocation, with no stored record moved.

The count has to come before the storing, so the text must be walked twice. The danger is a counting loop that is written separately from the cutting loop and disagrees with it over a trailing separator. I avoid that by making each way of cutting a small function object, PieceCutter or RunCutter, which hands its stretches to any callback. storeSpans runs the same object twice, first with a callback that does nothing and then with one that fills the slots. Both passes execute the same code over the same text, so the count matches the number of slots filled.

The second walk is not free. For a text of two or three fields it adds a little scanning and saves no allocation. I accept that, because the scan reads bytes in order through strchr, strspn and strcspn, whereas every piece needs a text of its own anyway. Creating those texts probably dominates the cost of a split.

There are two ways to size the array: reserve, which allocates exactly the number asked for, and resize, which applies the growth rule. I choose resize. A caller that keeps one array for many splits could otherwise reallocate each time a text has one piece more than the largest before it. With resize the capacity still follows the step that the array was created with. The price is that new slots are first made as empty records, which means a null pointer and, for StringIntPair, a zero.

storeSpans calls resize(0) before resize(pieces), and the order matters. When storage is replaced, PArray moves the counted elements over. Setting the count to 0 first means that the old contents are not carried into the new block only to be overwritten. If the capacity already suffices, the storage is reused, and every slot below the new count receives a new record, so no stale text remains within the count.

A caller could notice one small difference in capacity. The growth rule rounds 100 pieces at step 100 up to 200 slots, whereas appending one by one stops at 100. The count, the contents and the step are unaffected, and a capacity above the count is normal for this array, so I do not work around it.

The separator 0 case is written out twice today, once in splitText and once in splitTextCounted, each with its own append and return 1. In PieceCutter the condition `separator ? std::strchr(start, separator) : nullptr` covers it. A separator of 0 never cuts, so the final stretch is the whole text and the count is 1. The test for 0 is necessary, because strchr would find the terminator when asked for a zero byte, and the loop would then step past the end of the text.

Take "a,,b" with ',' in splitText. The present loop closes a piece at index 1, at index 2 and at the terminator at index 4, which appends "a", "" and "b" and returns 3. With PieceCutter, strchr finds the commas at indexes 1 and 2, and the stretch behind the last one runs from 3 to 4. The counting pass yields 3, the array gets three slots, and the second pass stores the same "a", "" and "b". For "a," the last stretch is empty, so the result is "a" and "" with a count of 2, as it is now.

For splitAtChars, ";a;;b;" with ";" gives "a" and "b" today, and the trailing separator leads to an empty run that the `run > 0` test discards. RunCutter skips separators before the loop and again after each run, so every run it reports has at least one byte and that test is no longer needed. A text such as ";;" ends directly at the terminator, so the count is 0, the array is emptied and 0 is returned, as today. The early returns for null or empty arguments come before all this, so out stays untouched in those cases.

The second part of the work is the repeated pointer arithmetic. The cast of end minus start to int is spelled out in forEachPiece, splitAtChar, copyTextBetween, textBetween and textBetweenMarkers, and spanBetween delivers its result through two output pointers. A small Span with a length gives all of these one vocabulary, and the cutters need such a type for their callback anyway. I keep the bool result of spanBetween, because copyTextBetween has to tell an empty span from a missing one.

What needs care is what an empty span becomes. Split pieces and textBetween give "", while the first text of splitAtChar and the result of textBetweenMarkers are null. I make that choice visible by having two helpers. pieceOrNull passes the span straight to CharString, whose length form gives null for a length of 0, and piece returns "" for an empty span. For "()" with '(' and ')', spanBetween sets both start and end to index 1. textBetween then returns "" through piece instead of through its own comparison of end with start.

In textBetweenMarkers, the comparison of end with start can go as well, since pieceOrNull already gives null there. With "%%" and "%" as both markers, start and end are both index 1, and the result is null before and after. A missing end marker still needs its own return, because there is no end pointer from which to build a span. copyTextBetween keeps its cut to size - 1, so a buffer of 4 still receives "abc" from "(abcdef)" and the result is true.

The existing tests already cover many of the results, so new ones should aim at the sizing. One test should split a text with more pieces than the growth step and check the count, the first piece, the last piece and the ones around the step. Another should reuse an array that held many pieces for a text with few, then for a text made only of separators, and compare the return value with out.count() each time. A separator of 0 is worth pinning for both splitText and splitTextCounted, where "ab" must give one record, with the value 2 in the counted form.

@@ -1,7 +1,8 @@
 /*
- * Cuts texts into new strings by separators, brackets or markers. splitText and splitTextCounted
- * share one loop that hands each stretch to a callback, so they agree on where pieces begin and on
- * how many there are; splitAtChars skips whole runs of separators instead. copyTextBetween and
+ * Cuts texts into new strings by separators, brackets or markers. The splitting functions run a
+ * cutter twice, first to count the pieces and then to store them, so the array is sized once.
+ * splitText and splitTextCounted share a cutter and so agree on where pieces begin; the one of
+ * splitAtChars skips whole runs of separators instead. copyTextBetween and
  * textBetween share one span search and differ in how they deliver the span and report that there
  * is none.
  */
@@ -13,85 +14,103 @@
 
 namespace {
 
-// Calls add(start, length) for every stretch between separators; returns the number of stretches.
-template <typename Add>
-int forEachPiece(const char* text, char separator, Add add) {
-  int pieces = 0;
-  const char* start = text;
-  for (const char* p = text;; ++p) {
-    // The terminator closes a piece just as a separator does, so the last stretch is delivered
-    // too: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
-    if (*p == separator || *p == '\0') {
-      add(start, static_cast<int>(p - start));
+// The bytes of a text from start up to, but not including, end.
+struct Span {
+  const char* start;
+  const char* end;
+  int length() const { return static_cast<int>(end - start); }
+};
+
+// Calls add(span) for every stretch between separators; returns the number of stretches.
+struct PieceCutter {
+  const char* text;
+  char separator;
+
+  template <typename Add>
+  int operator()(Add add) const {
+    int pieces = 1;
+    const char* start = text;
+    // A separator of 0 never cuts, so the text stays whole.
+    while (const char* at = separator ? std::strchr(start, separator) : nullptr) {
+      add(Span{start, at});
       ++pieces;
-      if (*p == '\0') break;
-      start = p + 1;
+      start = at + 1;
     }
+    // The stretch behind the last separator is delivered too: "a,,b" gives "a", "" and "b", and
+    // "a," gives "a" and "".
+    add(Span{start, start + std::strlen(start)});
+    return pieces;
   }
-  return pieces;
+};
+
+// Calls add(span) for every maximal run of bytes not in separators; returns the number of runs.
+struct RunCutter {
+  const char* text;
+  const char* separators;
+
+  template <typename Add>
+  int operator()(Add add) const {
+    int runs = 0;
+    const char* p = text + std::strspn(text, separators);
+    while (*p) {
+      const char* end = p + std::strcspn(p, separators);
+      add(Span{p, end});
+      ++runs;
+      p = end + std::strspn(end, separators);
+    }
+    return runs;
+  }
+};
+
+// Replaces the contents of out by make(span) for every span of the cutter; returns their number.
+template <typename Record, typename Cutter, typename Make>
+int storeSpans(PArray<Record>& out, const Cutter& cut, Make make) {
+  const int count = cut([](const Span&) {});
+  out.resize(0);  // so that growing the storage moves no old record
+  out.resize(count);
+  int next = 0;
+  cut([&](const Span& span) { out.at(next++) = make(span); });
+  return count;
 }
 
-CharString piece(const char* start, int length) {
-  // Zero length is handled apart, because the pointer and length form would give the null holder,
-  // as splitAtChar uses it.
-  return length > 0 ? CharString(start, length) : CharString("");
+// The text of a span; null when the span is empty.
+CharString pieceOrNull(const Span& span) { return CharString(span.start, span.length()); }
+
+// The text of a span; "" when the span is empty.
+CharString piece(const Span& span) {
+  return span.length() > 0 ? pieceOrNull(span) : CharString("");
 }
 
 // The span after the first open byte (the text's start without one) and before the last close byte
 // (the text's end without one); false when it ends before it starts.
-bool spanBetween(const char* text, char open, char close, const char** start, const char** end) {
+bool spanBetween(const char* text, char open, char close, Span* span) {
   const char* first = open ? std::strchr(text, open) : nullptr;
   const char* last = close ? std::strrchr(text, close) : nullptr;
-  *start = first ? first + 1 : text;
-  *end = last ? last : text + std::strlen(text);
+  span->start = first ? first + 1 : text;
+  span->end = last ? last : text + std::strlen(text);
   // Taking the first open and the last close byte spans nested pairs: "f(a(b)c)" gives "a(b)c". In
   // "a)b(c" the start is 4 and the end 1, so there is no span.
-  return *end >= *start;
+  return span->end >= span->start;
 }
 
 }  // namespace
 
 int splitText(const char* text, char separator, PArray<CharString>& out) {
   if (!text || !*text) return 0;
-  out.resize(0);
-  if (separator == '\0') {
-    out.append(CharString(text));
-    return 1;
-  }
-  return forEachPiece(text, separator,
-                      [&](const char* start, int length) { out.append(piece(start, length)); });
+  return storeSpans(out, PieceCutter{text, separator}, piece);
 }
 
 int splitTextCounted(const char* text, char separator, PArray<StringIntPair>& out) {
   if (!text || !*text) return 0;
-  out.resize(0);
-  if (separator == '\0') {
-    out.append(StringIntPair(text, static_cast<int>(std::strlen(text))));
-    return 1;
-  }
-  return forEachPiece(text, separator, [&](const char* start, int length) {
-    out.append(StringIntPair(piece(start, length), length));
+  return storeSpans(out, PieceCutter{text, separator}, [](const Span& span) {
+    return StringIntPair(piece(span), span.length());
   });
 }
 
 int splitAtChars(const char* text, const char* separators, PArray<CharString>& out) {
   if (!text || !*text || !separators || !*separators) return 0;
-  out.resize(0);
-  int pieces = 0;
-  const char* p = text;
-  while (*p) {
-    std::size_t skip = std::strspn(p, separators);
-    p += skip;
-    std::size_t run = std::strcspn(p, separators);
-    // The run is empty when separators end the text, and nothing is added then. A text of
-    // separators alone thus empties out and returns 0.
-    if (run > 0) {
-      out.append(CharString(p, static_cast<int>(run)));
-      ++pieces;
-    }
-    p += run;
-  }
-  return pieces;
+  // A text of separators alone has no run, so it empties out and returns 0.
+  return storeSpans(out, RunCutter{text, separators}, piece);
 }
 
 StringPair splitAtChar(const char* text, char c) {
@@ -102,32 +121,30 @@
     result.first = CharString(text);
     return result;
   }
-  result.first = CharString(text, static_cast<int>(at - text));  // null when nothing comes before
+  result.first = pieceOrNull(Span{text, at});  // null when nothing comes before
   result.second = CharString(at + 1);
   return result;
 }
 
 bool copyTextBetween(const char* text, char open, char close, char* buffer, int size) {
   if (!text || !buffer || size <= 0) return false;
-  const char* start = nullptr;
-  const char* end = nullptr;
-  if (!spanBetween(text, open, close, &start, &end)) return false;
-  int n = static_cast<int>(end - start);
+  Span span = {};
+  if (!spanBetween(text, open, close, &span)) return false;
+  int n = span.length();
   // A cut is not reported: with size 4 the span "abcde" is stored as "abc" and the result is still
   // true.
   if (n > size - 1) n = size - 1;
-  std::memcpy(buffer, start, static_cast<std::size_t>(n));
+  std::memcpy(buffer, span.start, static_cast<std::size_t>(n));
   buffer[n] = '\0';
   return true;
 }
 
 CharString textBetween(const char* text, char open, char close) {
-  const char* start = nullptr;
-  const char* end = nullptr;
+  Span span = {};
   // An empty span and a missing one look the same here; copyTextBetween tells them apart by its
   // result.
-  if (!text || !spanBetween(text, open, close, &start, &end) || end == start) return CharString("");
-  return CharString(start, static_cast<int>(end - start));
+  if (!text || !spanBetween(text, open, close, &span)) return CharString("");
+  return piece(span);
 }
 
 CharString textBetweenMarkers(const char* text, const char* startMarker, const char* endMarker) {
@@ -142,8 +159,8 @@
   // The search begins behind the start marker, so both markers may be the same text: "%a%" with
   // "%" twice gives "a".
   const char* end = std::strstr(start, endMarker);
-  if (!end || end == start) return CharString();
-  return CharString(start, static_cast<int>(end - start));
+  if (!end) return CharString();
+  return pieceOrNull(Span{start, end});  // null when nothing lies between
 }
 
 }  // namespace TUtils
